ApplyMove and RetractMove update the board, piece lists, hash keys, baseEval and inCheck step by step, but nothing compares the result with the board itself. A slip shows up much later as an odd score or a wrong perft count, far from the move that caused it.

Please add a build option, BRASK_CHECK_MOVES, that verifies this state after every ApplyMove and RetractMove call. On the first mismatch it should stop the program and say on stderr what is wrong, for which move and at which undo index. Builds without the option must behave as they do today.

ApplyMove and RetractMove are thin dispatchers today. Each asks isPlainMove whether the move carries flag bits, sends a flagged move to applyFlaggedMove or retractFlaggedMove, and sends the rest to the template instantiated with true. ApplyMove returns whatever the variant returns, and RetractMove returns nothing. Neither looks at the position before or after the call, so an error in either variant passes through unnoticed.

That matters because the position is redundant. The cells hold the truth, while the piece lists, pieceIndex, pieceCount, hashKeyLow, hashKeyHigh, baseEval and inCheck are all derived from it and carried along incrementally. A wrong term in one of them does not crash anything. The search reads baseEval and compares hash keys for repetition, so the symptom would probably be a slightly wrong score or a missed repetition many plies after the faulty move. Perft helps only when the error changes the number of legal moves, and a wrong key or a wrong baseEval does not.

The two dispatchers are the right place for the check because every caller goes through them: Perft, the search, the exchange test, the notation code and the command-line tool. Putting the check inside the two template bodies would mean handling their early exits one by one, and it would mix verification into code that is written to keep its locals in registers. At the dispatcher there is one point before the move and one after it, whichever variant runs.

I want an explicit build option rather than assert. Copying 256 cells and scanning the board several times per move is far too slow for an ordinary debug build in which somebody plays a game, and it would be absent from an optimised build, where a long perft run with checks is most practical. So BRASK_CHECK_MOVES sets a constexpr bool, kCheckMoves, and the calls sit behind a plain if on it. The checking code is therefore compiled in every build and cannot rot, while a build without the macro has a constant false condition that the optimiser drops.

Before a move is made, takeSnapshot records the cells, the piece counts, the side to move and the scalar fields. It writes to a vector indexed by undoCount, so each ply of a line has its own entry, and sibling moves at the same ply overwrite that entry. This matches how undo records are addressed, since a retracted move finds its record at the index that undoCount has after the decrement. A single saved position would not do, because Perft and the search nest ApplyMove calls before they take the first one back.

For the hash keys I compare offsets instead of absolute values. keyOffset is the stored key XORed with the keys of all pieces found on the board. A correct move changes both by the same piece terms, and the only remaining difference is the change of side, so after the move the offset must equal the earlier one XORed with packedBlackKey. This way the check does not need to know what the FEN code folds into the initial key.

baseEval works the same way. evalOffset is baseEval minus the material and square values counted from the side to move. The viewpoint flips with the move, so a correct move negates the offset. A constant that other code might include in baseEval does not raise a false alarm, and the test still catches every wrong increment. HashKeysFromBoard and computeBaseEval exist as full recomputations, but relying on them would tie the check to their conventions for side and sign, which would have to be checked first.

An example helps. Take the move code 0x6888, which goes from cell 136 to cell 104 and has no flag bits, played at undoCount 0 with an evalOffset of 0. Today ApplyMove runs the plain variant and returns its result, and if the variant leaves baseEval 30 points off, the caller simply gets true. With the option on, checkMade reads entry 0, expects evalOffset to be 0 again, finds 30 or -30, prints "brask move check: baseEval wrong, move 0x006888, undo index 1" and aborts. If the increment is correct, the offset is 0 and the call returns true as before.

The piece lists are checked against the cells in both directions. Every listed cell must hold a piece of that list's colour and type, its pieceIndex must point back to its slot, and the slot after the last entry must be 0, because attackedBy walks a list until it meets 0. Then the total number of listed pieces must equal the number of cells that hold a piece, which catches a piece that stands on the board but is in no list. This check comes first in both directions, because the king's cell is itself read from the lists.

After a successful move I also test what ApplyMove promises with its return value and with inCheck. The side that has just moved must not have its king attacked, and inCheck must equal the answer of attackedBy for the side now to move. The full scan is the obvious reference for both, since it tests every enemy piece and does not depend on which cells the move emptied.

A move that ApplyMove refuses must leave the position as it was, so in that case it calls checkRestored against the same snapshot. The refusal path for an exposed king probably goes through RetractMove already, which then verifies the position once on its own. The second comparison costs a little time in a checking build and does no harm. A castling move refused earlier has no such inner call, so the outer comparison is the one that covers it.

checkRestored compares the cells, counts, side, scalar fields, baseEval and both keys exactly. It deliberately does not compare the order within the piece lists. appendToList puts a returning piece at the end and removeFromList fills a gap with the last entry, so taking back a capture can legitimately leave a list in a different order from before. Demanding identical lists would report an error on correct code, whereas the consistency check accepts any order as long as the lists match the board.

A failure is written to stderr with fprintf and followed by abort. The console sink of the engine can be replaced by a screen, and a line handed to it could be lost when the process ends. Aborting also stops the debugger at the faulty call, with the broken position still in memory. One thing still has to be checked: RetractMove must only ever take back a move made since the last reset, because otherwise its snapshot belongs to a different line, but such a call would find the wrong undo record today as well.

In a normal build the existing tests should pass unchanged, as the results and the order of work stay the same. In a checking build the perft cases are the natural exercise, and they should give the same leaf counts without a message. They should include castling through attacked cells, en passant that opens a line to the king, and promotions with capture, since those reach the flagged variants. To confirm that the check bites, temporarily dropping one key or one baseEval term should abort at the first move that needs it.

@@ -1,8 +1,14 @@
 // Attack tests, ApplyMove / RetractMove and perft: the hot path, kept in one
 // file so the compiler can inline across it.
+// Built with BRASK_CHECK_MOVES defined, every ApplyMove and RetractMove is
+// checked against the board, and the first mismatch aborts the program.
 
 #include "chessengine_brask.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace brask {
@@ -14,10 +20,27 @@
 std::vector<UndoRecord> undoStack;
 std::vector<uint32_t> repetitionKeys;
 constexpr size_t kUndoGrowth = 1024;
+#ifdef BRASK_CHECK_MOVES
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
 // Cached data pointers of the two vectors, so the hot path skips their size.
 UndoRecord* undoBase = nullptr;
 uint32_t* repetitionBase = nullptr;
 int undoCapacity = 0;
+
+// The position before a move, kept per undo index; only filled when
+// kCheckMoves is set.
+struct Snapshot {
+    std::array<int, 256> board;
+    std::array<int, 16> counts;
+    int side;
+    UndoRecord state; // captured stays 0
+    uint64_t keyOffset;
+    int evalOffset;
+};
+std::vector<Snapshot> snapshots;
 
 void growUndo()
 {
@@ -99,6 +122,101 @@
     if (!(code & 24) || (code & 24) == (cells[king] & 24))
         return false;
     return attackVector(c, king).pieceMask[(code >> 3) & 1] & (1 << (code & 7));
+}
+
+// ---- Checks of a BRASK_CHECK_MOVES build ----
+
+// Hash keys without the keys of the pieces on the board: a move may change
+// this by the side key only.
+uint64_t keyOffset()
+{
+    uint64_t keys = uint64_t(hashKeyLow) | (uint64_t(hashKeyHigh) << 32);
+    for (int c = 0; c < 256; ++c)
+        if (cells[c] & 24)
+            keys ^= packedPieceKeys[c][cells[c] & 15];
+    return keys;
+}
+
+// baseEval without the pieces on the board, seen from the side to move: a
+// move may change its sign only.
+int evalOffset()
+{
+    int eval = baseEval;
+    for (int c = 0; c < 256; ++c) {
+        if (!(cells[c] & 24))
+            continue;
+        const int type = cells[c] & 7;
+        const int colour = cells[c] & 8;
+        const int value = materialValue[type] + psq(type, c, colour);
+        eval -= colour == toMove ? value : -value;
+    }
+    return eval;
+}
+
+void takeSnapshot()
+{
+    if (size_t(undoCount) >= snapshots.size())
+        snapshots.resize(size_t(undoCount) + kUndoGrowth);
+    Snapshot& s = snapshots[size_t(undoCount)];
+    std::copy(cells, cells + 256, s.board.begin());
+    std::copy(pieceCount, pieceCount + 16, s.counts.begin());
+    s.side = toMove;
+    s.state = {ep, castleRights, inCheck, baseEval, hashKeyLow, hashKeyHigh, move50, 0};
+    s.keyOffset = keyOffset();
+    s.evalOffset = evalOffset();
+}
+
+void expectMove(bool holds, const char* what, int move)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "brask move check: %s wrong, move 0x%06x, undo index %d\n", what, unsigned(move), undoCount);
+    std::abort();
+}
+
+// Lists and board must name the same pieces; the order in a list is free, as
+// taking back a capture may change it.
+void checkLists(int move)
+{
+    int listed = 0;
+    for (int colour : {kBlack, kWhite}) {
+        for (int type = kPawn; type <= kKing; ++type) {
+            const int index = colour | type;
+            const int* list = pieceList + index * 16;
+            for (int slot = 0; slot < pieceCount[index]; ++slot) {
+                const int cell = list[slot];
+                expectMove(cells[cell] == pieceCode(colour, type) && pieceIndex[cell] == slot, "piece lists", move);
+            }
+            expectMove(list[pieceCount[index]] == 0, "piece list end", move);
+            listed += pieceCount[index];
+        }
+    }
+    const int standing = int(std::count_if(cells, cells + 256, [](int code) { return (code & 24) != 0; }));
+    expectMove(listed == standing, "piece counts", move);
+}
+
+void checkMade(int move)
+{
+    const Snapshot& before = snapshots[size_t(undoCount - 1)];
+    checkLists(move);
+    expectMove(keyOffset() == (before.keyOffset ^ packedBlackKey), "hash keys", move);
+    expectMove(evalOffset() == -before.evalOffset, "baseEval", move);
+    expectMove(!attackedBy(kingOf(kWhite - toMove), toMove), "legality", move);
+    expectMove(inCheck == attackedBy(kingOf(toMove), kWhite - toMove), "inCheck", move);
+}
+
+void checkRestored(int move)
+{
+    const Snapshot& before = snapshots[size_t(undoCount)];
+    const UndoRecord& s = before.state;
+    checkLists(move);
+    expectMove(std::equal(before.board.begin(), before.board.end(), cells), "restored cells", move);
+    expectMove(std::equal(before.counts.begin(), before.counts.end(), pieceCount), "restored piece counts", move);
+    expectMove(toMove == before.side, "restored toMove", move);
+    expectMove(ep == s.ep && castleRights == s.castleRights, "restored ep or castleRights", move);
+    expectMove(inCheck == s.inCheck && move50 == s.move50, "restored inCheck or move50", move);
+    expectMove(baseEval == s.baseEval, "restored baseEval", move);
+    expectMove(hashKeyLow == s.hashKeyLow && hashKeyHigh == s.hashKeyHigh, "restored hash keys", move);
 }
 
 } // namespace
@@ -277,16 +395,26 @@
 
 bool ApplyMove(int move)
 {
-    if (!isPlainMove(move))
-        return applyFlaggedMove(move);
-    return applyMoveAs<true>(move);
+    if (kCheckMoves)
+        takeSnapshot();
+    const bool made = isPlainMove(move) ? applyMoveAs<true>(move) : applyFlaggedMove(move);
+    if (kCheckMoves) {
+        if (made)
+            checkMade(move);
+        else
+            checkRestored(move);
+    }
+    return made;
 }
 
 void RetractMove(int move)
 {
-    if (!isPlainMove(move))
-        return retractFlaggedMove(move);
-    retractMoveAs<true>(move);
+    if (isPlainMove(move))
+        retractMoveAs<true>(move);
+    else
+        retractFlaggedMove(move);
+    if (kCheckMoves)
+        checkRestored(move);
 }
 
 uint64_t Perft(int depth)
